The NameLookUps tests collect results by polling, so nothing checks the two things an owner relies on while a look-up runs: being woken when it ends, and seeing which names have begun and not ended. A lost wake-up, a call to a replaced callback or a stale begun name would go unnoticed. Please cover these, for a look-up held in progress and then let go.

NameLookUps promises its owner more than an answer. The function passed to setWake is called on any thread when a look-up has ended, until setWake is called again, and begun() returns the names whose look-up has begun and not ended. The neighbouring check that queries("site.dns.test") is 1 only shows that a look-up is shared. The tests here probably get their results through the fixture's polling, which succeeds even if the wake function is never called. A session that sleeps in its loop has no such polling and would probably notice a result late.

I want the look-up to be held while I inspect it. An ordinary name such as site.test can end at any moment, so a check that it has begun and not ended would be a race. The test HostNames blocks a name that begins with "stuck." until release is called, and SixteenAtOnceAndTheNewestFirst already relies on that. One such name, "stuck.one.test", gives me a stable state before release and a definite end after it, without any sleep.

For the wake function I install one callback, ask for the held name, and then install a second callback. Before release the second counter must be 0. After release I wait until it is above 0, and the first counter must still be 0. A single takeEnded call must then return exactly one entry, "stuck.one.test" with "127.0.0.1", because a wake-up that arrives before the result is available would be useless to an owner that sleeps again. If the wake function were never called, polling takeEnded would still find that entry, whereas the new wait on the counter fails.

The callbacks run on another thread, so the counters are std::atomic<int>, and I include <atomic> directly. They are also locals of the test body, while lookUps_ belongs to the fixture and lives longer. If the wait fails, the look-up could still end later, so I install an empty callback before the body can return. I use an empty lambda rather than an empty std::function, because the header does not say that the latter is allowed. I only require at least one wake-up, since the header promises no exact count.

For begun() the list is empty at first and holds just "stuck.one.test" after ask. While the name is held, takeEnded returns nothing, the list stays the same and begunAt has a value. After release, the fixture's wait returns "127.0.0.1" and begun() is empty again. I do not compare begunAt with the manual clock, because the header describes that clock as the one for what is remembered and does not say that it also stamps the start. Nor do I check begunAt after the end, because its comment only defines absence for a name that waits for a thread.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -102,6 +103,37 @@
     EXPECT_EQ(lookUps_.ask("site.dns.test"), std::nullopt);
     EXPECT_EQ(wait("site.dns.test"), "127.0.0.5");
     EXPECT_EQ(nameServer_.queries("site.dns.test"), 1);
+}
+
+TEST_F(NameLookUpsTest, CallsTheLatestWakeWhenALookUpHasEnded) {
+    std::atomic<int> replacedWakes = 0;
+    std::atomic<int> wakes = 0;
+    lookUps_.setWake([&] { ++replacedWakes; });
+    lookUps_.ask("stuck.one.test");
+    lookUps_.setWake([&] { ++wakes; });
+    EXPECT_EQ(wakes.load(), 0);  // the look-up is held
+    test::HostNames::release();
+    EXPECT_TRUE(waitFor([&] { return wakes > 0; }));
+    EXPECT_EQ(replacedWakes.load(), 0);
+    lookUps_.setWake([] {});  // the counters end before the look-ups do
+    // Whoever is woken finds the result at once.
+    const auto ended = lookUps_.takeEnded();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended.front().name, "stuck.one.test");
+    EXPECT_EQ(ended.front().addresses, "127.0.0.1");
+}
+
+TEST_F(NameLookUpsTest, ListsANameFromItsBeginningToItsEnd) {
+    EXPECT_THAT(lookUps_.begun(), testing::IsEmpty());
+    lookUps_.ask("stuck.one.test");
+    EXPECT_THAT(lookUps_.begun(), testing::ElementsAre("stuck.one.test"));
+    // Asking for results does not end a look-up that is held.
+    EXPECT_TRUE(lookUps_.takeEnded().empty());
+    EXPECT_THAT(lookUps_.begun(), testing::ElementsAre("stuck.one.test"));
+    EXPECT_TRUE(lookUps_.begunAt("stuck.one.test").has_value());
+    test::HostNames::release();
+    EXPECT_EQ(wait("stuck.one.test"), "127.0.0.1");
+    EXPECT_THAT(lookUps_.begun(), testing::IsEmpty());
 }
 
 TEST_F(NameLookUpsTest, SixteenAtOnceAndTheNewestFirst) {
